Three text helpers do more work than their results need. appendVisible skips clean stretches quickly, but once a control byte is near it examines the same bytes again at every step until it reaches it. equalsIgnoreCase folds one character at a time however long the two texts are, and nextToken walks the source in three hand-written loops. These helpers serve log output, address checks and option lists, so please make the scanning in all three cheaper on longer texts. Tokens, positions, comparison answers and escaped output must stay exactly as they are, and no helper may read outside the text it is given.

The clearest waste is in appendVisible. It loads eight bytes, asks holdsControlByte whether any of them needs an escape, and jumps ahead by eight when none does. When the answer is yes, it learns nothing about where the control byte is. It falls through to a test of one byte, advances by one, and loads an overlapping group of eight that still contains the same control byte.

A 15-byte text shows the cost: "abcdefg", a tab, then "hijklmn". The tab is at index 7. While at least eight bytes remain, which holds for i from 0 to 7, every group starting at i includes index 7. The present loop therefore performs eight loads and eight group tests, all answered yes, and also tests seven visible bytes singly before it reaches the tab. The output, abcdefg\x09hijklmn, is right, but the group test has only added work on that stretch.

The information needed to avoid this is already computed. The expression in holdsControlByte sets the top bit of each byte that is below 0x20 or equal to 0x7F, and the function then reduces that to a bool. If it returns the marks themselves, the lowest one gives the position directly. In the example the only mark is bit 63, std::countr_zero gives 63, and dividing by 8 gives index 7 after a single load.

The marks need care, because the existing comment says that a borrow may also mark the byte above a real hit. Take the byte 0x01 followed by a blank, 0x20. Subtracting 0x20 from 0x01 borrows from the next byte, so the blank becomes 0xFF and is marked although it is visible. A borrow only travels upwards and only starts at a real hit, so the lowest mark is always genuine and the ones above it are not to be trusted. I will therefore use only the lowest mark, escape that byte, and search again from the byte behind it. The comment has to say this, since its present justification rests on a yes or no answer.

"Lowest" must also mean "first in the text". A plain memcpy into a uint64_t puts the first byte lowest only on a little-endian machine. The present yes or no test does not care about that, but a position does. I want one small loader that keeps the memcpy on little-endian machines and assembles the value byte by byte elsewhere, so the first byte is lowest everywhere. std::byteswap would be shorter, but it belongs to C++23, while std::endian and std::countr_zero come with C++20 in the bit header. That is the safer choice, because the language level here is probably C++20.

With a search function that returns the index of the next control byte, or the text's size, the loop in appendVisible becomes simple: append the visible run, append the escape, continue behind it. The last append then takes whatever remains, which is the whole text when nothing needed an escape and an empty piece when the text ends in a control byte. Bytes from 0x80 up remain unmarked, because the ~x term and the matching ~del term exclude them, and the byte-wise tail keeps the same two conditions.

equalsIgnoreCase has the opposite problem: it never looks at more than one character per step. For two 16-character texts that differ only in letter case, it makes 32 calls of lowerAscii before it can answer true. The same loader allows two rounds of eight bytes instead, provided there is a way to fold eight bytes at once that agrees with lowerAscii on every byte value.

That fold works on the low seven bits of each byte, so that no addition can carry into a neighbour. Adding 0x3F sets the top bit from 'A' upwards, and adding 0x25 sets it from '[' upwards, so the two together single out 'A' to 'Z'. The character '@' is 0x40 and reaches only 0x7F, so it stays as it is. The byte 0xC1 has the low bits of 'A' and would be picked by mistake, which is why bytes with the top bit set in the input are excluded. Shifting the mark 0x80 right by two gives 0x20, the bit that separates the two cases. It is clear in every capital, so an OR does the same as adding 32.

I could have applied the difference trick instead: XOR the two groups and accept a difference of 0x20 wherever the byte is a letter. It saves one fold, but it is harder to read and easy to get wrong for pairs such as '@' and the backquote, which differ by 0x20 and are not letters. Folding both sides and comparing them states the intent plainly. The size comparison at the top stays first, so one index is valid for both texts.

nextToken does not need any of this bit work. Its three loops skip delimiters, find the end of the token and skip delimiters again, and std::string_view already offers those searches as find and find_first_not_of. The library's find for a single character probably ends in memchr, so a long token profits without any code of our own. The only adjustment is that a failed search returns npos, where callers need the source's size. Taking the minimum with source.size() settles that for all three searches.

For "a  b" split at blanks, both forms give the same walk. From position 0 the token starts at 0 and ends at 1, and the next position is 3. From 3 the token is "b", the search for its end finds nothing and becomes 4, and the returned position is 4. A source made only of delimiters gives start equal to the size, an empty token, and the size as the result, as the loops do now. The zero delimiter keeps its own branch, because it means the whole rest and not a search for NUL.

No group load may touch memory outside the text. Both eight-byte loops run only while size minus index is at least eight, and the index never exceeds the size, so the unsigned subtraction cannot wrap. What is left, at most seven bytes, goes through the single-byte loops. A text shorter than eight bytes, which is probably common for addresses and option names, never reaches the wide path and costs about what it costs today, so the gain is for longer texts.

The constants, the loader and the fold have to be defined ahead of equalsIgnoreCase, so they go into an unnamed namespace at the top, while the control-byte search stays beside appendVisible, its only user. None of this needs a declaration elsewhere: signatures remain as they are, so the tracker's log suffixes and the dump tools that call appendVisible get the same bytes as before, and the comma-separated lists split by nextToken give the same items.

Tests should pin agreement with the simple definition, not speed. For equalsIgnoreCase, every pair of byte values compared at each index of a text longer than eight bytes would cover the fold and the tail. For appendVisible, one control byte placed at each index of texts of various lengths is worth having, along with a control byte followed by a blank and 0x7F followed by 0x7E, since those are the two pairs where a borrow produces a false mark. For nextToken, sources with leading, trailing and only delimiters cover the searches that come back empty.

@@ -1,10 +1,13 @@
 /*
  * Text helpers for splitting tokens, looking up keywords, making control bytes visible, reading C
  * strings from files and formatting dates. The only state they keep is the process-wide switch
- * that silences the record marks.
+ * that silences the record marks. Comparing without letter case and looking for control bytes take
+ * eight bytes at a time while that many are left, and single bytes after that.
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,37 @@
 #include "platform/platform.h"
 
 namespace common {
+
+namespace {
+
+constexpr size_t kEight = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// The eight bytes from `p`, the first one lowest on every machine, so that the lowest mark set in
+// a result belongs to the byte that comes first in the text.
+uint64_t loadEight(const char* p) {
+    uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&eight, p, kEight);
+    } else {
+        for (size_t i = kEight; i-- > 0;) eight = (eight << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return eight;
+}
+
+// lowerAscii of each of the eight bytes in `x`.
+uint64_t lowerEight(uint64_t x) {
+    // With seven bits to a byte neither sum carries into the next one. The top bit is set from
+    // 'A' up in the first sum and above 'Z' in the second.
+    const uint64_t low = x & ~kHighs;
+    const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+    // ~x rules out bytes from 0x80 up, whose low bits may look like a capital.
+    const uint64_t capitals = fromA & ~pastZ & ~x & kHighs;
+    return x | (capitals >> 2);  // 0x80 becomes 0x20, the bit a capital lacks
+}
+
+}  // namespace
 
 // Returns where the next token starts, so feeding the result back walks the source: "a  b" split
 // at blanks gives "a" and 3, then "b" and 4, the size. Leading delimiters are skipped, and a zero
@@ -20,17 +54,15 @@
 size_t nextToken(std::string_view source, std::string_view& out, size_t position, char delimiter) {
     out = {};
     if (source.empty() || position >= source.size()) return position;
-    size_t i = position;
     if (delimiter == '\0') {
-        out = source.substr(i);
+        out = source.substr(position);
         return source.size();
     }
-    while (i < source.size() && source[i] == delimiter) ++i;
-    size_t start = i;
-    while (i < source.size() && source[i] != delimiter) ++i;
-    out = source.substr(start, i - start);
-    while (i < source.size() && source[i] == delimiter) ++i;
-    return i;
+    // A search that finds nothing gives npos, which the minimum turns into the size.
+    const size_t start = std::min(source.find_first_not_of(delimiter, position), source.size());
+    const size_t end = std::min(source.find(delimiter, start), source.size());
+    out = source.substr(start, end - start);
+    return std::min(source.find_first_not_of(delimiter, end), source.size());
 }
 
 size_t nextToken(std::string_view source, std::string& out, size_t position, char delimiter) {
@@ -42,7 +74,11 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    for (; a.size() - i >= kEight; i += kEight)
+        if (lowerEight(loadEight(a.data() + i)) != lowerEight(loadEight(b.data() + i)))
+            return false;
+    for (; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
@@ -82,14 +118,30 @@
 
 namespace {
 
-// Some byte of the eight in `x` is below 0x20 or is 0x7F.
-bool holdsControlByte(uint64_t x) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+// Marks with its top bit the lowest byte of the eight in `x` that is below 0x20 or is 0x7F; 0 when
+// there is none. Only the lowest mark counts.
+uint64_t controlMarks(uint64_t x) {
     const uint64_t del = x ^ (0x7F * kOnes);
     // Subtracting 0x20 sets the top bit of a smaller byte (0x1F gives 0xFF), and ~x rules out
-    // bytes from 0x80 up. A borrow may also mark the byte above a real hit, which does not change
-    // a yes or no answer.
+    // bytes from 0x80 up. A borrow may also mark a byte above a real hit (a blank behind 0x01),
+    // but never one below it, so the lowest mark is always a real one.
     return (((x - 0x20 * kOnes) & ~x) | ((del - kOnes) & ~del)) & kHighs;
+}
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Position of the first control byte of `text` from `i` on, or the text's size. `i` is at most
+// that size.
+size_t findControlByte(std::string_view text, size_t i) {
+    for (; text.size() - i >= kEight; i += kEight) {
+        const uint64_t marks = controlMarks(loadEight(text.data() + i));
+        if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
+    while (i < text.size() && !isControlByte(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -98,26 +150,15 @@
 void appendVisible(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     size_t plain = 0;  // start of the run of visible bytes not yet appended
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= sizeof(uint64_t)) {  // eight visible bytes are passed at once
-            uint64_t eight;
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            if (!holdsControlByte(eight)) {
-                i += sizeof eight;
-                continue;
-            }
-        }
+    for (;;) {
+        const size_t i = findControlByte(text, plain);
+        if (i == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != 0x7F) {
-            ++i;
-            continue;
-        }
         out.append(text.substr(plain, i - plain));
         out += "\\x";
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0x0F]);
-        plain = ++i;
+        plain = i + 1;
     }
     out.append(text.substr(plain));
 }
